The Memorize autoplay bot treats every answer as accepted once it has tapped. If the game does not take a tap, the win bot moves on to the wrong lamp, or runs out of answers and stands still. The lose bot taps once and may choose a lamp that the scene lacks, and either bot does nothing if it saw no flashes. The player's turn has no clock, so such a run never ends. The bot should go by the answers the game has accepted, use lamps that are present, and guess when it remembers nothing for the next answer. Its state dump should also report the accepted answers.

In win mode, `Answer` taps `seen_[answered_++]`, so `answered_` counts the taps the bot has sent, not the answers the game has taken. The two agree only while every tap lands. The comment at the end of `Watch` already allows for a tap that is not taken and lights nothing, but the code there only clears `ownTap_`. Nothing puts `answered_` back.

Take the sequence 2, 1, 3 in win mode, with the second tap lost. After that tap `answered_` is 2, so the bot's next tap is lamp 3 while the game still expects lamp 1, and a wrong tap loses the level. If the third tap is the lost one instead, `answered_` is 3, the condition `answered_ < seen_.size()` is false, and the bot never taps again. The controller's own description says Memorize has no clock, so nothing else ends that turn.

Lose mode is stricter still. It returns as soon as `answered_ > 0`, so it gets exactly one tap per sequence. The lamp it chooses is `seen_.front() % Memorize_Controller::kLampCount + 1`, without asking whether that lamp exists. The controller supports scenes with some lamps missing and draws its sequences from those present. If the first flash is lamp 1 and lamp 2 is absent, the bot taps an object that is not there, sets `answered_` to 1 and waits forever.

The third way to stall is an empty or short `seen_`. A press lasts 0.1 seconds and a frame may be as long as a third of a second, so after a long frame a lamp's counter has probably run out before `Watch` reads it. With `seen_` empty, `Answer` returns early every time. With only the last flash missed, the win bot answers what it remembers and then stops.

The source of truth I want is `curIndexVal`, which during the player's turn is the position of the next expected tap. Reading it keeps the bot within its rule of knowing only what a player sees, because the row of marks fills with each right answer. So `Watch` sets `answered_` from it whenever `IsWaitingPlayerInput()` holds, and `Answer` no longer changes the count. A lost tap then needs no special handling: the count has not moved, the same lamp is still due, and the bot taps it again after its normal pause. In the example with 2, 1, 3, `answered_` stays 1 after the lost tap, and the next tap is lamp 1 again.

The code itself suggests another approach, which is to use `ownTap_`: if the flag is still set when `ownTapFrames_` runs out, step `answered_` back by one. I reject it because a light can be missed in a long frame just as a flash can. The bot would then repeat an answer the game has already accepted, and so lose. Copying the answers from `ListVal` would avoid every stall, but it would make the bot cheat and would stop it from testing that the flashes can be followed.

The timing works out. A live event is applied in the next input phase, and the input phase comes before `onUpdate` in a frame. Even if a single long frame uses up the whole pause, the tap has been judged by the time `Answer` runs again. I therefore expect no double tap from a stale count. This relies on the controller advancing its position, or leaving the turn, while it handles the tap, which is how its header describes it.

For lose mode I add a small helper that starts from the lamp that is due and goes round the numbers until it finds one that is present. When all three lamps are there, the first candidate is the same as today: 1 gives 2, 2 gives 3 and 3 gives 1. With lamp 2 absent, 1 gives 3. The helper avoids the lamp due at `answered_` rather than always the first one shown; these are the same lamp at the start of a turn, and only the due lamp matters if the marks have moved on. The single-tap guard goes too, because a wrong answer ends the turn by itself. If only one lamp exists there is no wrong answer to give, so the helper returns 0 and the bot does not tap, because winning in lose mode would be misleading.

When `answered_` has reached the end of `seen_` and the turn still goes on, the bot guesses among the lamps that are present. A wrong guess ends the level and a right one moves the marks forward, so the run continues either way. The draw comes from `hand_.random()`, the bot's own generator, so the game's random sequence is not affected. A win run can now be lost through a guess, but an honest loss is more useful than a run that never finishes.

`Answer` takes no arguments and the class declaration stays as it is, so it gets the controller from `Memorize_Controller::MyInstance` and returns if there is none. The state dump gains an `answered` field next to `seen`. It holds the count last read during a turn, so the tap that completes a wave is not included in it, because the game has already left the turn by then.

Tests should drop one tap in win mode and check that the same lamp is tapped again and the level is won. They should also run lose mode with lamp 2 absent and lamp 1 flashed first, expecting a tap on lamp 3. A turn reached with `Seen()` empty should still produce a tap on a lamp that is present. Finally, a normal win run with no lost taps should send exactly one tap per flash, as it does now.

@@ -1,6 +1,7 @@
 #include "minigames/arcade/memorize/bot.h"
 
 #include <string>
+#include <vector>
 
 #include "minigames/arcade/memorize/item.h"
 #include "platform/core/engine.h"
@@ -18,6 +19,25 @@
 
 // The overlay's top bar (level and home control) covers the top of the canvas; random taps stay below it.
 constexpr float kRandomTapTop = 1700;
+
+// The numbers of the lamps that stand in the scene, lowest first (a scene may lack some).
+std::vector<int> LampsPresent(const Memorize_Controller& game) {
+    std::vector<int> lamps;
+    for (int val = 1; val <= Memorize_Controller::kLampCount; ++val) {
+        if (game.Lamp(val)) lamps.push_back(val);
+    }
+    return lamps;
+}
+
+// A wrong answer where lamp `due` is expected: the next lamp after it, counting round, that stands in the
+// scene. 0 when there is no other lamp.
+int OtherLamp(const Memorize_Controller& game, int due) {
+    for (int step = 0; step < Memorize_Controller::kLampCount - 1; ++step) {
+        const int other = (due + step) % Memorize_Controller::kLampCount + 1;
+        if (game.Lamp(other)) return other;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,6 +76,9 @@
     }
     // A tap that was not taken (outside the player's turn) lights nothing; it stops counting as ours.
     if (ownTapFrames_ > 0 && --ownTapFrames_ == 0) ownTap_.fill(false);
+    // The row of marks shows a player how many answers were taken. The bot goes on from there, not from the
+    // number of taps it sent, so a tap that was not taken leaves its lamp due.
+    if (game.IsWaitingPlayerInput()) answered_ = static_cast<size_t>(game.curIndexVal);
 }
 
 void Memorize_Bot::Answer() {
@@ -64,14 +87,21 @@
         hand_.Pause();  // a moment to recall the sequence
         return;
     }
-    if (!hand_.Ready(engine::Time::deltaTime()) || seen_.empty()) return;
-    if (mode_ == arcade::BotMode::Lose) {
-        if (answered_ > 0) return;
-        ++answered_;
-        TapLamp(seen_.front() % Memorize_Controller::kLampCount + 1);  // any other lamp
+    const Memorize_Controller* game = Memorize_Controller::MyInstance.get();
+    if (!game || !hand_.Ready(engine::Time::deltaTime())) return;
+    // The last tap has been judged by now: if it was not taken, the same lamp is due and is tapped again.
+    if (answered_ < seen_.size()) {
+        const int due = seen_[answered_];
+        const int val = mode_ == arcade::BotMode::Lose ? OtherLamp(*game, due) : due;
+        if (val > 0) TapLamp(val);  // 0: the only lamp there is cannot be a wrong answer
         return;
     }
-    if (answered_ < seen_.size()) TapLamp(seen_[answered_++]);
+    // The turn goes on past what the bot remembers: it missed a flash (a long frame can hide one). The turn
+    // has no clock, so it guesses, as a player would, rather than stand still for ever.
+    const std::vector<int> lamps = LampsPresent(*game);
+    if (lamps.empty()) return;
+    const int pick = hand_.random().range(0, static_cast<int>(lamps.size()));
+    TapLamp(lamps[static_cast<size_t>(pick)]);
 }
 
 void Memorize_Bot::PlayAtRandom() {
@@ -97,5 +127,6 @@
     out.set("mode", arcade::BotModeName(mode_));
     out.set("taps", Taps());
     out.set("seen", static_cast<int>(seen_.size()));
+    out.set("answered", static_cast<int>(answered_));  // answers taken, as last read during a turn
     out.set("lastTap", hand_.LastTap());
 }
